A word-wrapped label with auto-size on shrinks to its widest line after a short caption, so the next longer caption wraps in that narrower box. It should keep its width and widen only for a word that does not fit. Its height should match the lines at the resulting width.

With wrap on, sizeHint() measures the caption in a box taken from the current width(), but it returns the width of the measured text. adjustBounds() applies that result directly, so the output of one measurement becomes the wrap box of the next. Take a label with no frame that is 100 pixels wide. A caption measuring 60 makes it 60 wide, and a longer caption afterwards wraps at 60, although the owner gave it 100. A short caption therefore narrows the label for later ones, and they become taller than they need to be.

When both m_autoSize and m_wordWrap are set, I want the hint to be at least the current width. In the example the label then stays at 100, and the longer caption wraps at 100. I could do this in adjustBounds() alone and leave sizeHint() as it is, but then an auto-sized label would no longer have the size that its own hint reports. The condition includes m_autoSize because a label that does not size itself has no such feedback through adjustBounds(), so its hint should stay the measured extent. Without wrap, the hint still follows the text in both directions.

A word wider than the box still has to widen the label, which is why I use a lower bound and not a fixed width. That case has a second flaw today: the height comes from wrapping at the old width. Suppose the box is 50, a line is 15 high, and the caption has six words of 20 with gaps of 5, then one word of 90. At 50 it takes four lines, so the label becomes 90 by 60, yet at 90 the caption needs only three lines. Measuring again after the label has widened gives 90 by 45. One repeat is enough, because the widest word now fits.

The cost is that a label widened by a long word keeps that width for later captions until its owner resizes it. Centred or right-aligned text will probably also sit differently, since the label no longer closes in around it. A test should set a width, turn on wrap and auto-size, go from a short caption to a long one and check that the width holds. A second test should use an overlong word and check that size() equals sizeHint().

@@ -115,7 +115,12 @@
     // still gets a line's height.
     QRect r = fm.boundingRect(QRect(0, 0, m_wordWrap ? qMax(1, width() - f) : 0x3fff, 0x3fff),
                               textFlags(true), m_caption);
-    return {r.width() + f, qMax(r.height(), fm.height()) + f};
+    int w = r.width() + f;
+    // An auto-sized label takes this width, and the next caption wraps in it: keep at least the
+    // present width, or each short caption would narrow the box for those that follow.
+    if (m_autoSize && m_wordWrap)
+        w = qMax(w, width());
+    return {w, qMax(r.height(), fm.height()) + f};
 }
 
 void TCustomLabel::changeEvent(QEvent* e)
@@ -127,7 +132,13 @@
 
 void TCustomLabel::adjustBounds()
 {
-    if (m_autoSize)
+    if (!m_autoSize)
+        return;
+    const int oldWidth = width();
+    resize(sizeHint());
+    // A word too long for the box has widened the label. The height was measured at the old
+    // width, and the caption may need fewer lines at the new one.
+    if (m_wordWrap && width() > oldWidth)
         resize(sizeHint());
 }
 
